The test that cancels a call on a stalled server does not prove that the cancel ended the call. It checks only for a false result, and a call that ignored the click and ran into the reply time-out would return false too. Make it fail unless the call ends promptly after the cancel.

The test also covers only a folder change stopped by the button. Please cover creating a folder, removing one, deleting a file and a raw query as well, plus cancelling through `CCommOperation::CancelRunning`, and show that the next action connects and lists normally afterwards.

The present test makes the fake server hold CWD, clicks `cancelButton` from a `QTimer` once the server has counted the command, and then expects `SetCurrentDirectory` to return false. Its comment says the call was ended by the click, because the server would otherwise have answered "250 Ok." after its stall. That argument has a hole, and the hole is why I want to rework the test and not only add cases beside it.

The server stays silent for up to 60 seconds, but the client does not wait that long. `InternetOptions` sets `replyTimeout` to 30000 ms by default, and the sessions the program opens probably keep that value. The bool operations of `CFtpConnection` return false for any failure, a time-out included. So false has two possible causes here, and the test cannot tell them apart.

Take a concrete case: the click lands about 10 ms after the server receives CWD, but the wait hook ignores it. The call then ends at its reply time-out, after about 30 seconds, and returns false. `cancelRequested` is true because the button was pressed, and `PollCancel` shows its message and returns false. Every present check is satisfied, although the user would have waited half a minute for a button that did nothing.

What distinguishes the two causes is time. The hook is documented to run about every 50 ms while a call waits on the network, so a working cancel should end the call in a fraction of a second. I note the moment of the cancel and require the call to return within 10 seconds of it. In the example above the new check sees roughly 30 seconds and fails. With a working cancel it should see well under a second and pass.

I choose 10 seconds deliberately. It is far above 50 ms, so a loaded machine has plenty of room, and it is far below 30 seconds, so a time-out cannot slip under it. A limit of a few hundred milliseconds would be stricter but would mostly measure the scheduler. Shortening the reply time-out for the test would move in the wrong direction, because it would bring the two causes closer together.

Measuring from the cancel and not from the start of the call matters too. The time until the server holds the command has nothing to do with the cancel. It also gives me a second check for free: if no moment was recorded, the call ended before anything was cancelled, and the test must say so. Under the present lines a call that failed at once would return false, and only the later checks of `cancelRequested` and `PollCancel` would notice.

I also check that the server received the held command exactly once more than before. A cancelled operation that was quietly sent again would be a bad surprise, above all for a delete. Nothing in the contract of `CFtpConnection` suggests a retry, since a lost connection makes further calls fail at once, so an increase of exactly 1 is the right expectation.

The polling timer, the time measurement and the count belong together, so I move them into one fixture helper that takes the command, the way to cancel and the call. The timer stays local to that helper, so it cannot fire into a later step with a pointer to a destroyed button. The stalling handler becomes a helper of its own beside `HeldLogin`. I keep the two apart because the handler is installed before connecting, as in the present test, while the cancel can only be arranged once there is a connection.

For the other operations, `CreateDirectory`, `RemoveDirectory` and `Remove` have the same signature as `SetCurrentDirectory`. A small table of command, late reply and member pointer therefore covers all four without four copies of the test. The late reply is a success reply in each case, for example 257 for MKD, so a call that really waited for the server would not look cancelled. I make it a value-parameterized test, because a cancel probably leaves the connection unusable and each command should start with a fresh server and login. The command serves as the name of each case, so a failure says which one it was.

I leave `Rename` out of the table. It takes two paths and two commands, so it does not fit the shared signature, and the test would have to decide which of the two commands is held. That would make the table harder to read for little extra assurance.

The table cases cancel through `CCommOperation::CancelRunning`, while the existing test keeps clicking the button. The function is documented to stop the action as Cancel Communication does, so both routes should give the same outcome: a false result, `cancelRequested` set, and one box with the cancelled text and caption. I put the last two into a shared helper, which also counts the boxes. The existing checks all survive there.

`Query` deserves a separate case because it reports failure differently. It throws, and the session promises `InetErrorKind::Cancelled` when the hook stops a call. That kind is what lets a caller tell a cancel from a time-out, so the test pins it down. If the query returned a reply it would be reported as a failure, and a time-out would show up as the wrong kind as well as in the elapsed time.

The last case looks past the cancelled action. I cancel an MKD, end the action, call `Disconnect`, and start a new action that must begin with `cancelRequested` false, connect, and read a one-file listing. The explicit `Disconnect` matters: I do not want the case to rest on how `Connect` treats a connection object left over from a cancel, only on the fact that the cancel itself does not leak into the next action. With a listing of one line for after.txt, `ftpEntries` must hold exactly that entry.

The remaining changes are small. The test now names `CInternetException` and several standard library types directly, so it should include their headers itself and not rely on other headers to bring them in. The opening comment should speak of stalled replies in the plural and say what ends them. None of this touches the program: the cases ask only for what its headers already promise.

@@ -1,5 +1,5 @@
 // What a real server will not do on demand: slow logins, odd listings, failed listings,
-// and a stalled reply that the user cancels.
+// and stalled replies that the user cancels, which the cancel ends and not a time-out.
 #include "app/mainframe.h"
 #include "app/vantorapp.h"
 #include "ftp/commoperation.h"
@@ -7,6 +7,7 @@
 #include "ftp/connectattempt.h"
 #include "ftp/filemessages.h"
 #include "inet/ftpconnection.h"
+#include "inet/internetexception.h"
 #include "inet/internetsession.h"
 #include "tests/fixtures/fakeftpserver.h"
 #include "tests/fixtures/messageboxscript.h"
@@ -21,6 +22,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -50,6 +56,32 @@
 {
     return QDateTime(QDate(year, month, day), QTime(hour, minute), QTimeZone::utc())
         .toSecsSinceEpoch();
+}
+
+// The longest a call may go on after the cancel. The wait hook runs about every 50 ms; a
+// silent server ends a call by itself only after InternetOptions::replyTimeout (30 s), so a
+// call that merely timed out does not pass for a cancelled one.
+constexpr std::chrono::seconds kCancelLimit{10};
+
+// An operation of the connection that waits for the server's reply to `command`.
+struct StalledCall
+{
+    const char* command;
+    const char* lateReply; // a success, for a call that nobody ends
+    bool (CFtpConnection::*call)(const QString& path);
+};
+
+const StalledCall kStalledCalls[] = {
+    {"CWD", "250 Ok.", &CFtpConnection::SetCurrentDirectory},
+    {"MKD", "257 Created.", &CFtpConnection::CreateDirectory},
+    {"RMD", "250 Removed.", &CFtpConnection::RemoveDirectory},
+    {"DELE", "250 Deleted.", &CFtpConnection::Remove},
+};
+
+// How a failed case names its parameter.
+void PrintTo(const StalledCall& stalled, std::ostream* os)
+{
+    *os << stalled.command;
 }
 
 } // namespace
@@ -89,6 +121,50 @@
                 std::this_thread::sleep_for(10ms);
             s.Send("230 Logged in at last.");
         });
+    }
+
+    // Silent on `command` until the client gives up (its abort or its leaving), as a stalled
+    // server; `lateReply` comes after that.
+    void StallOn(const char* command, const char* lateReply)
+    {
+        fake.On(command, [lateReply](CSession& s, const QByteArray&) {
+            s.ReadCommand(60s);
+            s.Send(lateReply);
+        });
+    }
+
+    // Runs `call`, and `cancel` once the server holds the call's `command`. The call has to
+    // end soon after the cancel, and must not send its command again.
+    void CancelDuring(const char* command, const std::function<void()>& cancel,
+                      const std::function<void()>& call)
+    {
+        const int before = fake.Count(command);
+        std::optional<std::chrono::steady_clock::time_point> cancelledAt;
+        QTimer press;
+        QObject::connect(&press, &QTimer::timeout, [&] {
+            if (fake.Count(command) == before)
+                return;
+            press.stop();
+            cancelledAt = std::chrono::steady_clock::now();
+            cancel();
+        });
+        press.start(10);
+        call();
+        const auto endedAt = std::chrono::steady_clock::now();
+        ASSERT_TRUE(cancelledAt.has_value()) << command << " ended before the cancel";
+        EXPECT_LT(endedAt - *cancelledAt, kCancelLimit) << command;
+        EXPECT_EQ(fake.Count(command), before + 1) << command;
+    }
+
+    // The cancel is noted, and the next poll tells the user in one box.
+    static void ExpectCancelled(CCommStatusDialog& dialog)
+    {
+        EXPECT_TRUE(dialog.cancelRequested);
+        CMessageBoxScript boxes;
+        boxes.Expect(FileMessages::CancelledText(), FileMessages::CancelledCaption(),
+                     MsgIcon::Stop);
+        EXPECT_FALSE(dialog.PollCancel());
+        EXPECT_EQ(boxes.Shown().size(), 1);
     }
 
     // Before the server, which ends its sessions when it goes.
@@ -222,33 +298,78 @@
 
 TEST_F(CConnectFakeTest, CancelEndsACallThatWaitsOnAStalledServer)
 {
-    fake.On("CWD", [](CSession& s, const QByteArray&) {
-        // Silent until the client gives up (its abort or its leaving), as a stalled server.
-        s.ReadCommand(60s);
-        s.Send("250 Ok.");
-    });
+    StallOn("CWD", "250 Ok.");
     CCommOperation operation(true);
     CCommStatusDialog& dialog = operation.Dialog();
     ASSERT_TRUE(dialog.Connect());
     dialog.ShowTransferControls();
     auto* cancel = dialog.findChild<QPushButton*>(QStringLiteral("cancelButton"));
     ASSERT_TRUE(cancel);
-    // Clicked once the server holds the command.
-    const int cwdBefore = fake.Count("CWD");
-    QTimer press;
-    QObject::connect(&press, &QTimer::timeout, [&] {
-        if (fake.Count("CWD") == cwdBefore)
-            return;
-        press.stop();
-        QTest::mouseClick(cancel, Qt::LeftButton);
+    CancelDuring(
+        "CWD", [cancel] { QTest::mouseClick(cancel, Qt::LeftButton); },
+        [] {
+            EXPECT_FALSE(theApp().ftpConnection->SetCurrentDirectory(QStringLiteral("/stalled")));
+        });
+    ExpectCancelled(dialog);
+}
+
+class CStalledCallTest : public CConnectFakeTest, public testing::WithParamInterface<StalledCall>
+{
+};
+
+TEST_P(CStalledCallTest, CancelRunningEndsItAsTheButtonDoes)
+{
+    const StalledCall& stalled = GetParam();
+    StallOn(stalled.command, stalled.lateReply);
+    CCommOperation operation(true);
+    ASSERT_TRUE(operation.Dialog().Connect());
+    CancelDuring(stalled.command, &CCommOperation::CancelRunning, [&stalled] {
+        CFtpConnection& connection = *theApp().ftpConnection;
+        EXPECT_FALSE((connection.*stalled.call)(QStringLiteral("/stalled")));
     });
-    press.start(10);
-
-    // Ended by the click: the server would have answered "250 Ok." after its stall.
-    EXPECT_FALSE(theApp().ftpConnection->SetCurrentDirectory(QStringLiteral("/stalled")));
-    EXPECT_TRUE(dialog.cancelRequested);
-
-    CMessageBoxScript boxes;
-    boxes.Expect(FileMessages::CancelledText(), FileMessages::CancelledCaption(), MsgIcon::Stop);
-    EXPECT_FALSE(dialog.PollCancel());
-}
+    ExpectCancelled(operation.Dialog());
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, CStalledCallTest, testing::ValuesIn(kStalledCalls),
+                         [](const testing::TestParamInfo<StalledCall>& stalled) {
+                             return std::string(stalled.param.command);
+                         });
+
+TEST_F(CConnectFakeTest, ACancelledQuerySaysThatItWasCancelled)
+{
+    StallOn("SITE", "200 Ok.");
+    CCommOperation operation(true);
+    ASSERT_TRUE(operation.Dialog().Connect());
+    CancelDuring("SITE", &CCommOperation::CancelRunning, [] {
+        try {
+            theApp().ftpConnection->Query(QStringLiteral("SITE HELP"));
+            ADD_FAILURE() << "the stalled query returned a reply";
+        } catch (const CInternetException& error) {
+            EXPECT_EQ(error.Kind(), InetErrorKind::Cancelled) << InetErrorKindName(error.Kind());
+        }
+    });
+    ExpectCancelled(operation.Dialog());
+}
+
+TEST_F(CConnectFakeTest, TheActionAfterACancelledOneConnectsAndReads)
+{
+    fake.SetListing("-rw-r--r--  1 u g       5 Jan 02  2020 after.txt\r\n");
+    StallOn("MKD", "257 Created.");
+    {
+        CCommOperation operation(true);
+        ASSERT_TRUE(operation.Dialog().Connect());
+        CancelDuring("MKD", &CCommOperation::CancelRunning, [] {
+            EXPECT_FALSE(theApp().ftpConnection->CreateDirectory(QStringLiteral("/stalled")));
+        });
+        ExpectCancelled(operation.Dialog());
+    }
+    CCommStatusDialog::Disconnect();
+    {
+        CCommOperation operation(true);
+        EXPECT_FALSE(operation.Dialog().cancelRequested);
+        ASSERT_TRUE(operation.Dialog().Connect());
+        operation.Dialog().ReadFtpDirectory();
+    }
+    ASSERT_EQ(theApp().ftpEntries.size(), 1);
+    EXPECT_EQ(theApp().ftpEntries[0].name, QStringLiteral("after.txt"));
+}
